In the forms-to-approve tests, a request field that was never sent, or that holds no number, reads as 0. A check expecting 0 would therefore pass on a request lacking the field. Such fields must be distinguishable from a sent 0, with a test pinning this.

Field reads a request value through QVariant and returns the plain result of toInt(). That result is 0 for a missing key, for text that is not a number, and for a real 0. LastQuery adds to the problem, because it returns an empty QJsonObject when no query was logged, and Field then reads every key of that object as 0. A check that expects 0, for example for a page number, can therefore succeed although the client sent nothing. A test should fail in exactly that situation.

I make Field return std::optional<int>, filled only when toInt(&isNumber) reports success. A reserved int would also separate the cases, but -1 or -2 could be mistaken for real values of a request, and any other number would need explaining at each comparison. An empty optional compares unequal to every int, so a check written as EXPECT_EQ against an int keeps its form and becomes stricter. The alternative of asserting contains() before each comparison is easy to forget, and it would still accept a key whose text is not a number.

Take a request without "page". Today Field returns 0, and a comparison with 0 passes; with the optional it returns no value, and the same comparison fails. The text "first" behaves the same way: 0 today, no value afterwards. The text "0" and the JSON number 0 both still give 0, so the tolerance for numbers sent as text remains. The filter in the month-opening test, which keeps requests whose "length" is greater than 0, also works as before: an empty optional is not greater than 0, so a request without a length is still skipped.

The new test covers both forms of a sent 0 as well as the missing key and the non-numeric text, because these are the cases that the plain int merges. The existing checks for a page of 0 should keep passing, since the list presumably does send that number when it asks for its first page. The file also includes <optional> itself and does not rely on a control header to bring it in.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,14 @@
         const QList<QJsonObject> queries = RequestsTo("/approvalUser/getMyApprovalData");
         return queries.isEmpty() ? QJsonObject() : queries.last()["fields"].toObject();
     }
-    // Through QVariant a number sent as text is read as well; a missing key gives 0.
-    static int Field(const QJsonObject& fields, const char* key) { return fields[key].toVariant().toInt(); }
+    // Through QVariant a number sent as text is read as well. A key that is missing or holds no
+    // number gives no value, so it cannot pass for a 0 that was sent.
+    static std::optional<int> Field(const QJsonObject& fields, const char* key) {
+        bool isNumber = false;
+        const int value = fields[key].toVariant().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return value;
+    }
     // Enabled: first, previous, next, last.
     QList<bool> PagerButtons() const {
         return {list->m_btnFirst.isEnabled(), list->m_btnPrevious.isEnabled(), list->m_btnNext.isEnabled(),
@@ -58,6 +66,14 @@
 };
 
 }  // namespace
+
+TEST_F(FormsToApprove, AFieldThatWasNotSentIsNotReadAsZero) {
+    const QJsonObject fields{{"text", QString("0")}, {"number", 0}, {"word", QString("first")}};
+    EXPECT_EQ(Field(fields, "text"), 0);
+    EXPECT_EQ(Field(fields, "number"), 0);
+    EXPECT_FALSE(Field(fields, "word").has_value()) << "no number";
+    EXPECT_FALSE(Field(fields, "page").has_value()) << "no such key";
+}
 
 TEST_F(FormsToApprove, AMonthOpensOnItsFirstPageWithoutDateFiltersAndItsColumns) {
     QList<QJsonObject> pages;
